The animations built for the comparison with apngdis are all stored without interlacing, and the helper that lays samples out in the seven interlace passes handles one grey channel only. A decoder that mishandles passes in a small animation frame could therefore go unnoticed here. Check that interlaced versions of those animations, with and without a default image, decode to the same pictures as the plain ones. Also compare still PNGs from 1x1 to 9x9, in the four colour types without a palette at 8 and 16 bits, with libpng, both interlaced and not.

Animation writes its header with Header(6, 5, 8, 6). That call leaves out the interlace argument, which PngChunkWriter declares with a default of 0. Every APNG it produces is therefore progressive: the default image, the first frame in IDAT and the later frames in fdAT are all plain rows from top to bottom. The comparison with apngdis says a lot about offsets, dispose ops and blend ops, but nothing about frames whose rows arrive in seven passes.

That combination deserves a check of its own. An animated PNG has one IHDR, so its interlace method holds for every frame, while each fcTL gives its frame a size of its own. The kit's frame records follow the same split, with a shared IHDR and a separate FrameWidth and FrameHeight. A decoder that took the pass geometry from the canvas instead of the frame would still read full frames correctly and scramble only the partial ones.

The file already knows how to lay out interlace passes, in StoredGreyRows. Its tables of start rows, start columns and steps are right for any PNG, but the inner loop reads a single sample per pixel at y * width + x. An RGBA frame has four samples per pixel, so the helper cannot express one. The only limit is the channel count, not the pass logic.

I prefer to give that function a channel count over writing a second Adam7 loop for RGBA. Two copies of the same tables could drift apart, and a mistake in one of them would look like a decoder fault. The function becomes StoredRows, because the old name would be false once it stores colour. The JNG alpha test passes 1 for channels and gets the bytes it gets today.

Inside the loop, each pixel now runs over its channels, and the sample index becomes (y * width + x) * channels + channel. With one channel this reduces to the old index. The bit counter moves to the channel loop, so it advances by depth for every sample stored. The continue statements for 16-bit and 8-bit samples now continue the channel loop, which is what they need to do, since the next sample in the row is the next channel.

A 2x1 RGB picture at 8 bits shows the layout. Take the samples 13, 252, 235 for the first pixel and 218, 201, 184 for the second. Progressive storage is one row of seven bytes: the filter byte 0 followed by the six samples. Interlaced, the first pass stores 0, 13, 252, 235, and the sixth pass, which starts at column 1, stores 0, 218, 201, 184. The present function has no way to describe this picture, because it would read only one value per pixel.

For an animation, take a 3x2 frame of colour 0x00FF00FF. Today Animation stores it as two rows of 13 bytes, 26 in all, with alpha 0x80 in the odd column. Interlaced, the first, fourth and sixth passes each hold one pixel of row 0 in 5 bytes, and the seventh holds the whole of row 1 in 13 bytes, which makes 28. The second, third and fifth passes hold nothing. The decoded picture has to be the same in both cases.

Animation therefore takes an interlaced flag, false by default, so the existing call keeps its meaning. A small lambda turns a size and two column colours into samples and hands them to StoredRows. The default image must go through the same lambda, since it shares the header with the frames. If it stayed as plain rows under an interlaced header, the file would be malformed, and a failure would say nothing about the decoder.

I compare the interlaced animation with the kit's own decode of the plain one, not with a second run of apngdis. The plain pictures are already held to apngdis within 1 in the same loop, so they serve as a checked reference. Interlacing changes only the storage order, so the comparison can demand identical Bits, which is sharper than a tolerance. It also avoids another external process for each sequence and does not rest on how apngdis treats interlaced frames.

The decode with onlyFirst gets the same treatment. The lines above already require that the plain file's first picture equals frame 0 of a full decode, with and without a default image outside the animation. Reading only the first picture probably takes a shorter path through the decoder, so I check the interlaced file there too. The frame counts are asserted before anything is indexed.

The still pictures cover the other half of the problem. The pngsuite files probably include interlaced ones, but I do not want to rely on which sizes and colour types that folder happens to hold. Generated pictures from 1x1 to 9x9 go through every combination of short and long sides around the 8x8 interlace cell. With at most four columns the second pass is empty, with at most four rows the third is, and at 1x1 only the first pass stores anything.

The four colour types without a palette all allow 8 and 16 bits, so those two depths fit one loop without exceptions. Packed samples stay where they are exercised now, in the JNG alpha test, which passes its depth and interlace flag to the same helper. A palette would add a PLTE chunk and tell us little more about passes, because an indexed pixel at 8 bits is stored exactly like a grey one.

libpng is the judge for the stills, through DecodeWithLibpng and Difference with the file's usual limit of 1. That limit matters at 16 bits, where the kit and libpng may round differently on the way to 8 bits. Pixels that libpng shows as fully transparent are compared by alpha only, as Difference already does. Storing each picture progressively as well as interlaced separates the two kinds of failure: if both fail, the sample layout or the colour type is at fault, and if only the interlaced one fails, the passes are.

The trace for each still names its colour type, size, depth and interlacing, because a bare difference value would not say which of the many small files went wrong. The loop uses ASSERT_LE, so the test stops at the first bad picture. The cost is small, since no still holds more than 81 pixels and none of them needs an external tool. No decoder code changes, and I expect the present decoders to satisfy all of these checks.

@@ -417,9 +417,9 @@
     EXPECT_EQ(images[0].Bits, Bytes(45, 0));
 }
 
-// Grey samples of `depth` bits stored as PNG rows (filter 0), progressive or in the seven
-// interlace passes.
-Bytes StoredGreyRows(int width, int height, int depth, bool interlaced, const std::vector<int> &samples)
+// Samples of `depth` bits stored as PNG rows (filter 0), progressive or in the seven interlace
+// passes. `samples` holds `channels` values per pixel, row by row.
+Bytes StoredRows(int width, int height, int channels, int depth, bool interlaced, const std::vector<int> &samples)
 {
     static const int startRow[7] = {0, 0, 4, 0, 2, 0, 1}, startColumn[7] = {0, 4, 0, 2, 0, 1, 0};
     static const int rowStep[7] = {8, 8, 8, 4, 4, 2, 2}, columnStep[7] = {8, 8, 4, 4, 2, 2, 1};
@@ -435,25 +435,26 @@
             stored.push_back(0);
             const size_t rowStart = stored.size();
             int bit = 0;
-            for (int x = x0; x < width; x += dx, bit += depth) {
-                const int sample = samples[static_cast<size_t>(y * width + x)];
-                // 16-bit samples are written high byte first. 8-bit samples take one byte.
-                if (depth == 16) {
-                    stored.insert(stored.end(), {static_cast<uint8_t>(sample >> 8), static_cast<uint8_t>(sample)});
-                    continue;
+            for (int x = x0; x < width; x += dx)
+                for (int channel = 0; channel < channels; ++channel, bit += depth) {
+                    const int sample = samples[static_cast<size_t>((y * width + x) * channels + channel)];
+                    // 16-bit samples are written high byte first. 8-bit samples take one byte.
+                    if (depth == 16) {
+                        stored.insert(stored.end(), {static_cast<uint8_t>(sample >> 8), static_cast<uint8_t>(sample)});
+                        continue;
+                    }
+                    if (depth == 8) {
+                        stored.push_back(static_cast<uint8_t>(sample));
+                        continue;
+                    }
+                    // Smaller depths are packed from the high bit down. A new byte is opened at
+                    // each 8-bit boundary, so the last byte of a row is padded with zero bits. For
+                    // depth 2, the sample at bit 2 is shifted left by 8 - 2 - 2 = 4.
+                    if (bit % 8 == 0)
+                        stored.push_back(0);
+                    stored[rowStart + static_cast<size_t>(bit / 8)] |=
+                        static_cast<uint8_t>(sample << (8 - depth - bit % 8));
                 }
-                if (depth == 8) {
-                    stored.push_back(static_cast<uint8_t>(sample));
-                    continue;
-                }
-                // Smaller depths are packed from the high bit down. A new byte is opened at each
-                // 8-bit boundary, so the last byte of a row is padded with zero bits. For depth 2,
-                // the sample at bit 2 is shifted left by 8 - 2 - 2 = 4.
-                if (bit % 8 == 0)
-                    stored.push_back(0);
-                stored[rowStart + static_cast<size_t>(bit / 8)] |=
-                    static_cast<uint8_t>(sample << (8 - depth - bit % 8));
-            }
         }
     }
     return stored;
@@ -487,7 +488,7 @@
                 header[15] = interlaced ? 1 : 0;
                 PngChunkWriter jng = PngChunkWriter::Jng();
                 jng.Chunk("JHDR", header).Chunk("JDAT", colour);
-                jng.ImageData(StoredGreyRows(w, h, depth, interlaced, samples)).End();
+                jng.ImageData(StoredRows(w, h, 1, depth, interlaced, samples)).End();
                 const TDynImageDataArray images = Decode<TJNGFileFormat>(jng.Data());
                 ASSERT_EQ(images[0].Format, ifA8Gray8);
 
@@ -513,6 +514,36 @@
     }
 }
 
+// Pictures of 1x1 to 9x9 in each colour type without a palette, at the two depths those types
+// share. With at most four columns or rows, some interlace passes hold no pixels and store no rows.
+TEST(NetworkGraphicsDecode, SmallInterlacedPicturesMatchLibpng)
+{
+    struct Case {
+        const char *name;
+        uint8_t colorType;
+        int channels;
+    };
+    const Case cases[] = {{"grey", 0, 1}, {"RGB", 2, 3}, {"grey and alpha", 4, 2}, {"RGBA", 6, 4}};
+    for (const Case &c : cases)
+        for (const int depth : {8, 16})
+            for (const bool interlaced : {false, true})
+                for (int size = 0; size < 81; ++size) {
+                    const int w = size % 9 + 1, h = size / 9 + 1;
+                    SCOPED_TRACE(testing::Message() << c.name << " " << w << "x" << h << " depth " << depth
+                                                    << (interlaced ? " interlaced" : ""));
+                    std::vector<int> samples(static_cast<size_t>(w * h * c.channels));
+                    for (size_t i = 0; i < samples.size(); ++i)
+                        samples[i] = static_cast<int>((i * 7919 + 13) % (size_t{1} << depth));
+                    PngChunkWriter png;
+                    png.Header(static_cast<uint32_t>(w), static_cast<uint32_t>(h), static_cast<uint8_t>(depth),
+                               c.colorType, interlaced ? 1 : 0);
+                    png.ImageData(StoredRows(w, h, c.channels, depth, interlaced, samples)).End();
+                    const TDynImageDataArray images = Decode<TPNGFileFormat>(png.Data());
+                    ASSERT_EQ(images.size(), 1u);
+                    ASSERT_LE(Difference(FromKit(images[0]), DecodeWithLibpng(png.Data())), 1);
+                }
+}
+
 // A 12-bit JNG cannot show its colours, but its black picture takes its alpha.
 TEST(NetworkGraphicsDecode, TwelveBitJngKeepsItsAlpha)
 {
@@ -572,23 +603,31 @@
     uint32_t rgba;
 };
 
-// Builds a 6x5 RGBA APNG whose acTL counts only the frames listed.
-Bytes Animation(const std::vector<FrameSpec> &frames, bool defaultOutside)
-{
+// Builds a 6x5 RGBA APNG whose acTL counts only the frames listed. The one IHDR makes the default
+// image and every frame interlaced, or none of them.
+Bytes Animation(const std::vector<FrameSpec> &frames, bool defaultOutside, bool interlaced = false)
+{
+    // The stored rows of a picture with one colour in its even columns and one in its odd columns.
+    const auto stored = [interlaced](uint32_t width, uint32_t height, uint32_t even, uint32_t odd) {
+        const int w = static_cast<int>(width), h = static_cast<int>(height);
+        std::vector<int> samples;
+        for (int i = 0; i < w * h; ++i)
+            for (const int shift : {24, 16, 8, 0})
+                samples.push_back(static_cast<int>(((i % w % 2 ? odd : even) >> shift) & 0xFF));
+        return StoredRows(w, h, 4, 8, interlaced, samples);
+    };
     PngChunkWriter png;
-    png.Header(6, 5, 8, 6).AnimationControl(static_cast<uint32_t>(frames.size()), 0);
+    png.Header(6, 5, 8, 6, interlaced ? 1 : 0).AnimationControl(static_cast<uint32_t>(frames.size()), 0);
     uint32_t sequence = 0;
     // An IDAT written before any fcTL is a default image that is not part of the animation.
     if (defaultOutside)
-        png.ImageData(Solid(6, 5, 0x123456FF));
+        png.ImageData(stored(6, 5, 0x123456FF, 0x123456FF));
     for (size_t i = 0; i < frames.size(); ++i) {
         const FrameSpec &f = frames[i];
         // fcTL and fdAT share one sequence counter, each taking the next number.
         png.FrameControl(sequence++, f.width, f.height, f.x, f.y, 1, 10, f.dispose, f.blend);
-        // Half of every frame is half transparent.
-        const Bytes rows =
-            PngChunkWriter::RgbaScanlines(static_cast<int>(f.width), static_cast<int>(f.height),
-                                          [&](int x, int) { return x % 2 ? (f.rgba & 0xFFFFFF00u) | 0x80 : f.rgba; });
+        // The odd columns of every frame are half transparent.
+        const Bytes rows = stored(f.width, f.height, f.rgba, (f.rgba & 0xFFFFFF00u) | 0x80);
         // Without a default image, frame 0's pixels go in IDAT and take no sequence number. Every
         // other frame uses fdAT.
         if (i == 0 && !defaultOutside)
@@ -636,11 +675,19 @@
             ASSERT_EQ(first.size(), 1u);
             // Decoding only the first frame must give the same pixels as frame 0 of a full decode.
             EXPECT_EQ(first[0].Bits, all[0].Bits);
+            // Interlacing only reorders the stored pixels, so the pictures must be exactly the same.
+            const Bytes passes = Animation(frames, defaultOutside, true);
+            const TDynImageDataArray interlaced = Decode<TPNGFileFormat>(passes);
+            const TDynImageDataArray firstInterlaced = Decode<TPNGFileFormat>(passes, true);
+            ASSERT_EQ(interlaced.size(), frames.size());
+            ASSERT_EQ(firstInterlaced.size(), 1u);
+            EXPECT_EQ(firstInterlaced[0].Bits, all[0].Bits);
             // apngdis numbers from 1 and counts a default image outside the animation as frame 0.
             for (size_t i = 0; i < frames.size(); ++i) {
                 SCOPED_TRACE(i);
                 const std::string oracle = dir.Path(name + "_" + std::to_string(i + 1) + ".png");
                 EXPECT_LE(Difference(FromKit(all[i]), DecodeWithLibpng(ReadFileBytes(oracle))), 1);
+                EXPECT_EQ(interlaced[i].Bits, all[i].Bits);
             }
         }
 }
